The serial IBC tests repeat the frame layout as bare numbers. Positions such as 5, 7, 9, 11 and 19 have to be worked out again from the 9-byte header and the two-digits-per-byte line form. The line-fault table also wraps each small splice in its own function, the foreign frame repeats how an answer is built, and the overlong run is fed digit by digit. Please simplify these tests so that each position says which frame byte it means and each fault reads as data. The receiver must get exactly the same bytes, and every existing check must stay.

The production classes are not the problem here; the tests are hard to read because they keep recomputing one layout. A frame has a 9-byte header, then Data, then 2 bytes that are not part of Data. In the line each of those bytes takes two characters after the start byte. The present code states this in a comment in LastRequest, again in a comment about characters 7 to 10 and 19, and again in the comment about 0xFFFF + 11. In LineFaults the numbers 5, 6, 7 and 9 appear with no explanation.

All of these positions follow one rule: the digits of frame byte n start at character 1 + 2 * n. So 5 is byte 2, which is Cmd, 7 is byte 3, the low byte of the ID, and 19 is byte 9, the first data byte. I want the rule written once, as a constexpr function DigitPos, with HeaderSize, FrameOverhead and MaxDataSize beside it. The position of the end byte then needs no rule of its own, because it is DigitPos of the frame size.

TIBCHeader::Size() and TIBCPacket::BaseSize() already give 9 and 11, so I could use them. I decide against it, because the device double parses lines and computes the CRC on its own so that it shares no code with the units under test. If the tests took their sizes from the production header, a wrong size there would shift the expectation along with the result. The constants therefore stay local to the test, and their comment says so.

LineFaults is the most awkward part. Its Case struct holds a std::function, and every entry is a lambda that takes the answer line A and returns a changed one. All seven have the same shape: the first characters of A, possibly some inserted bytes, then A again from some position. Head, Insert and Tail express that as plain data, and a single expression in the loop builds the line. The reader then compares values instead of parsing seven function bodies.

The last entry, the end byte after a high digit, needs some care. Today it computes A.left(A.size() - 2) + "\x03", which depends on the length of A. The answer there carries the two data bytes "xy", so the frame is 11 + 2 = 13 bytes and the line is 28 characters, with the end byte at index 27. The present expression keeps characters 0 to 25 and appends 0x03. With endPos equal to DigitPos(13), which is 27, Head is 26 and Tail is 27, so the new expression keeps the same 26 characters and then takes the end byte from the answer itself. Both give the same 27 bytes.

Because endPos now assumes that length, I pin it down with an ASSERT_EQ on the answer's size, which must be endPos + 1. Without that check, someone who changes "xy" to a longer value would silently move this fault into the middle of the frame, and the case could still pass for another reason. It is the one check that this work adds, and it holds for the present answer, since 27 + 1 is 28.

The other entries translate directly. The second start byte case uses A.left(9) + A, which becomes Head DigitPos(4) = 9 and Tail 0. The odd digit count keeps 5 characters and resumes at 6, which is DigitPos(2) + 1. The missing byte keeps 5 and resumes at 7, so exactly the Cmd byte disappears. That case still expects rsFirstByte, while the other rejected cases expect rsIdle.

The noise case has a trap in its string literal. It is written as two adjacent literals, "zz\x03" and "0A", because a hexadecimal escape takes every hexadecimal digit that follows it. Joining them into one literal would turn \x03 followed by 0A into a single oversized escape. I keep the two literals separate, and I keep the remark that stray bytes, an end byte and digits before the start byte are all discarded.

NoiseAfterAForeignFrameJoinsIt builds its frame by hand: it takes LastRequest, changes Number and sets Cmd to 0x01. Apart from Number, that is what AnswerLine does internally before it formats the line. I split the frame part of AnswerLine into AnswerFrame, so the foreign frame becomes a proper answer with only its number bumped. The request there is a Read, which has no data to send, and AnswerFrame sets empty Data by default, so the bytes stay as they are. The test then states its point directly: only the number makes the answer foreign.

In LastRequest, ID and Session are assembled from two bytes with the same shift expression. A small local lambda, word, reads a low-byte-first value at a given index, so the function lists offsets 3 and 5 without repeating the casts. I keep the decoding by hand and do not call TIBCHeader::FromBytes, for the same reason of independence that applies to the sizes.

The overlong run in LongestFrameIsTakenLongerRunsAreDropped calls ByteReceived twice per iteration and then twice more after the loop. Feed already delivers a QByteArray byte by byte through ByteReceived, so one call with a filled array says the same. The count is 2 * (FrameOverhead + MaxDataSize), which is 2 * 65546 = 131092 digits, exactly what 65546 passes through the present loop send. The state is checked after that run and again after one further pair, so the boundary stays at the same digit pair.

I keep some literals on purpose. SendsTheFrameAsHexadecimalLine checks the complete reset line as text and its size of 24, and those checks should not be rewritten through DigitPos. They tie the helper's rule to real bytes: a frame without data has 11 bytes, and DigitPos(11) + 1 is 24. If DigitPos were wrong, the comparisons with "CDAB" and "00ABFF" in the same test would fail as well.

In BytesWhileIdleAreDropped, left(11) becomes left(DigitPos(5)), which is still 11 characters: the start byte and the digits of five whole bytes. The receiver is therefore between two pairs, and rsFirstByte remains the right expectation. I do not wrap the repeated ReceiveState comparisons in a helper, because a failure reported from inside a helper would name the helper's line instead of the step that went wrong.

Since this is a simplification, the right test of it is that the existing expectations pass with their values untouched: the same accepted counts, the same receive states and the same case names in failure messages. No production header has to change, because everything new sits in the test file. The one thing to check by hand is that each Head and Tail pair reproduces the old splice, and I have worked through those values above for the cases where a slip is most likely.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The frame layout as the tests count it, kept apart from the sizes in the units under test.
+constexpr int HeaderSize = 9;                 // bytes before Data
+constexpr int FrameOverhead = HeaderSize + 2; // a frame without Data: the header and the CRC
+constexpr int MaxDataSize = 0xFFFF;           // the most data bytes a frame can carry
+
+// Where the two digits of frame byte AIndex start in the line; the start byte is character 0.
+// For AIndex equal to the frame size this is the position of the end byte.
+constexpr int DigitPos(int AIndex)
+{
+    return 1 + 2 * AIndex;
+}
+
 // A serial connection whose line bytes are recorded, and whose answers the test feeds.
 class SerialTest : public ::testing::Test
 {
@@ -34,30 +46,37 @@
     // The request last sent, as the device reads it.
     TDoubleFrame LastRequest() const
     {
-        // Drops the start and end bytes and decodes the digits. The header is 9 bytes, with ID and
-        // Session stored low byte first, and the last 2 bytes are not part of Data, so a frame
-        // with 3 data bytes is 14 bytes or 30 line characters.
+        // Drops the start and end bytes and decodes the digits.
         const QByteArray bytes = QByteArray::fromHex(Lines.last().mid(1, Lines.last().size() - 2));
+        // ID and Session are stored low byte first.
+        const auto word = [&bytes](int AIndex) {
+            return uint16_t(uint8_t(bytes[AIndex]) | (uint8_t(bytes[AIndex + 1]) << 8));
+        };
         TDoubleFrame frame;
         frame.Version = uint8_t(bytes[0]);
         frame.Number = uint8_t(bytes[1]);
         frame.Cmd = uint8_t(bytes[2]);
-        frame.ID = uint16_t(uint8_t(bytes[3]) | (uint8_t(bytes[4]) << 8));
-        frame.Session = uint16_t(uint8_t(bytes[5]) | (uint8_t(bytes[6]) << 8));
-        frame.Data = bytes.mid(9, bytes.size() - 11);
+        frame.ID = word(3);
+        frame.Session = word(5);
+        frame.Data = bytes.mid(HeaderSize, bytes.size() - FrameOverhead);
         return frame;
     }
 
-    // The line form of an answer to the request last sent.
-    QByteArray AnswerLine(uint8_t AResult, const QByteArray& AData = QByteArray(),
-                          bool ALowerCase = false) const
-    {
-        // The answer echoes the request's number, ID and session and changes only Cmd, which
-        // carries the result, and Data.
+    // An answer to the request last sent: it echoes the request's number, ID and session and
+    // changes only Cmd, which carries the result, and Data.
+    TDoubleFrame AnswerFrame(uint8_t AResult, const QByteArray& AData = QByteArray()) const
+    {
         TDoubleFrame answer = LastRequest();
         answer.Cmd = AResult;
         answer.Data = AData;
-        return TDoubleFrame::LineOf(answer.Bytes(), ALowerCase);
+        return answer;
+    }
+
+    // The line form of that answer.
+    QByteArray AnswerLine(uint8_t AResult, const QByteArray& AData = QByteArray(),
+                          bool ALowerCase = false) const
+    {
+        return TDoubleFrame::LineOf(AnswerFrame(AResult, AData).Bytes(), ALowerCase);
     }
 
     void Feed(const QByteArray& ABytes)
@@ -87,11 +106,11 @@
 
     Connection.Send(IBC_CMD_WRITE, 0xABCD, QByteArray::fromHex("00ABFF"));
     const QByteArray line = Lines.last();
-    EXPECT_EQ(line.size(), 2 * 14 + 2);
-    // Characters 7 to 10 hold the ID low byte first, so 0xABCD appears as CDAB; the data starts at
-    // 1 + 2*9 = 19.
-    EXPECT_EQ(line.mid(7, 4), QByteArray("CDAB"));
-    EXPECT_EQ(line.mid(19, 6), QByteArray("00ABFF"));
+    // 3 data bytes make a frame of 14 bytes, and the end byte follows their digits.
+    EXPECT_EQ(line.size(), DigitPos(FrameOverhead + 3) + 1);
+    // The ID starts at frame byte 3, low byte first, so 0xABCD appears as CDAB.
+    EXPECT_EQ(line.mid(DigitPos(3), 4), QByteArray("CDAB"));
+    EXPECT_EQ(line.mid(DigitPos(HeaderSize), 6), QByteArray("00ABFF"));
     TDoubleFrame expected;
     expected.Version = 1;
     expected.Number = 0x0B;
@@ -126,42 +145,38 @@
 
 TEST_F(SerialTest, LineFaults)
 {
+    // Each case sends a correct answer line up to Head, then Insert, then the answer from Tail on.
     struct Case
     {
         const char* Name;
-        std::function<QByteArray(const QByteArray& AAnswer)> Line;
+        int Head;
+        const char* Insert;
+        int Tail;
         bool Accepted;
         TSerialPortIBC::TIBCReceiveState State;
     };
-    // Each case gets a correct answer line A. Faults in the hex digits send the receiver back to
-    // rsIdle. Cutting two digits keeps the count even, so the frame decodes but is not accepted,
-    // and the receiver stays in rsFirstByte, still collecting.
+    // The end byte of the answer, which carries 2 data bytes.
+    const int endPos = DigitPos(FrameOverhead + 2);
+    // Faults in the hex digits send the receiver back to rsIdle. Cutting two digits keeps the
+    // count even, so the frame decodes but is not accepted, and the receiver stays in
+    // rsFirstByte, still collecting.
     const Case cases[] = {
-        {"noise before the start byte",
-         [](const QByteArray& A) {
-             // Stray bytes, an end byte and digits before the start byte are all discarded.
-             return "zz\x03"
-                    "0A" +
-                    A;
-         },
-         true, TSerialPortIBC::rsIdle},
-        {"second start byte restarts the frame", [](const QByteArray& A) { return A.left(9) + A; }, true,
+        // Stray bytes, an end byte and digits before the start byte are all discarded.
+        {"noise before the start byte", 0, "zz\x03" "0A", 0, true, TSerialPortIBC::rsIdle},
+        {"second start byte restarts the frame", DigitPos(4), "", 0, true, TSerialPortIBC::rsIdle},
+        {"pair that is not hexadecimal", DigitPos(2), "G1", DigitPos(3), false, TSerialPortIBC::rsIdle},
+        {"hexadecimal digit followed by another character", DigitPos(2), "1 ", DigitPos(3), false,
          TSerialPortIBC::rsIdle},
-        {"pair that is not hexadecimal", [](const QByteArray& A) { return A.left(5) + "G1" + A.mid(7); },
-         false, TSerialPortIBC::rsIdle},
-        {"hexadecimal digit followed by another character",
-         [](const QByteArray& A) { return A.left(5) + "1 " + A.mid(7); }, false, TSerialPortIBC::rsIdle},
-        {"odd number of digits", [](const QByteArray& A) { return A.left(5) + A.mid(6); }, false,
-         TSerialPortIBC::rsIdle},
-        {"one byte missing", [](const QByteArray& A) { return A.left(5) + A.mid(7); }, false,
-         TSerialPortIBC::rsFirstByte},
-        {"end byte after a high digit", [](const QByteArray& A) { return A.left(A.size() - 2) + "\x03"; },
-         false, TSerialPortIBC::rsIdle},
+        {"odd number of digits", DigitPos(2), "", DigitPos(2) + 1, false, TSerialPortIBC::rsIdle},
+        {"one byte missing", DigitPos(2), "", DigitPos(3), false, TSerialPortIBC::rsFirstByte},
+        {"end byte after a high digit", endPos - 1, "", endPos, false, TSerialPortIBC::rsIdle},
     };
     for (const Case& c : cases) {
         Received.clear();
         Connection.Read(0x0102);
-        Feed(c.Line(AnswerLine(0x01, "xy")));
+        const QByteArray answer = AnswerLine(0x01, "xy");
+        ASSERT_EQ(answer.size(), endPos + 1) << c.Name;
+        Feed(answer.left(c.Head) + c.Insert + answer.mid(c.Tail));
         EXPECT_EQ(Received.size(), c.Accepted ? 1 : 0) << c.Name;
         EXPECT_EQ(Connection.ReceiveState(), c.State) << c.Name;
         Connection.StopWorking();
@@ -171,10 +186,9 @@
 TEST_F(SerialTest, NoiseAfterAForeignFrameJoinsIt)
 {
     Connection.Read(1);
-    TDoubleFrame foreign = LastRequest();
+    TDoubleFrame foreign = AnswerFrame(0x01);
     // Bumping the packet number leaves the frame well formed but not the one awaited.
     foreign.Number = uint8_t(foreign.Number + 1);
-    foreign.Cmd = 0x01;
     Feed(TDoubleFrame::LineOf(foreign.Bytes()));
     EXPECT_EQ(Connection.ReceiveState(), TSerialPortIBC::rsFirstByte);
     // Digits that follow are appended to the dropped frame, and the next end byte hands
@@ -200,9 +214,9 @@
 
     // Half a frame received, then the waiting ends: the receiver starts afresh.
     Connection.Read(2);
-    // The start byte and 10 digits, an even count, leave the receiver waiting for the first digit
-    // of the next pair.
-    Feed(AnswerLine(0x01).left(11));
+    // The start byte and the digits of 5 whole frame bytes leave the receiver waiting for the
+    // first digit of the next pair.
+    Feed(AnswerLine(0x01).left(DigitPos(5)));
     EXPECT_EQ(Connection.ReceiveState(), TSerialPortIBC::rsFirstByte);
     Connection.StopWorking();
     EXPECT_EQ(Connection.ReceiveState(), TSerialPortIBC::rsIdle);
@@ -212,24 +226,19 @@
 {
     Connection.Read(1);
     // 0xFFFF data bytes, the most the frame can carry, still arrive whole.
-    const QByteArray data(0xFFFF, '\x5A');
+    const QByteArray data(MaxDataSize, '\x5A');
     Feed(AnswerLine(0x01, data));
     ASSERT_EQ(Received.size(), 1);
     EXPECT_EQ(Received[0].Data, data);
 
     // Digits without end beyond the longest frame there can be are not buffered.
     Connection.Read(1);
-    Connection.ByteReceived(0x02);
-    // 0xFFFF + 11 bytes is the longest frame: 9 header bytes, 2 trailing bytes and 0xFFFF data
-    // bytes. That many digit pairs are still kept, and the pair after them makes the receiver give
-    // up and return to rsIdle.
-    for (int i = 0; i < 0xFFFF + 11; ++i) {
-        Connection.ByteReceived('0');
-        Connection.ByteReceived('0');
-    }
+    Feed("\x02");
+    // The digit pairs of the longest frame are still kept, and the pair after them makes the
+    // receiver give up and return to rsIdle.
+    Feed(QByteArray(2 * (FrameOverhead + MaxDataSize), '0'));
     EXPECT_EQ(Connection.ReceiveState(), TSerialPortIBC::rsFirstByte);
-    Connection.ByteReceived('0');
-    Connection.ByteReceived('0');
+    Feed("00");
     EXPECT_EQ(Connection.ReceiveState(), TSerialPortIBC::rsIdle);
 }
 
